The sentences a person reads about a cut import are glued together with + and +=, so their spaces and full stops sit at the ends of separate fragments. Nobody can read the wording in one piece. The counts sentence, with its closing full stop, is assembled in two places, and the "of its files" phrase is worded separately for the card and for the job that the search index stopped. Make these texts, including the refusal for a folder that can no longer be read, readable as whole sentences and worded once where they are shared. What the person reads must stay exactly the same.

The text on the card of a cut import comes from interruptedImportMessage, which grows a std::string called text. It starts with "The import of ", adds the display path, and adds a second fragment that begins with a space and ends with a full stop. It then appends a space, importedClause, reimportedClause and another full stop, and finally one of five closing sentences, each of which begins with a space. Nowhere in the function can I read the wording as a person will see it.

The weakness is practical. Whether two sentences are separated by exactly one space depends on the last character of one literal and the first character of another, several lines apart. Someone who rewords a closing sentence has to know that its leading space matters. fmt::format is already used right beside this code, in the last return of both importedClause and reimportedClause, so the concatenation is an older habit in a file that has a better tool at hand.

Some wording is also repeated. The counts sentence, importedClause plus reimportedClause plus ".", is spelled out once in interruptedImportMessage and once more in interruptedImports for the Imported value of the answer. These two should always agree, because they state the same counts of the same import, yet only care keeps them together today. I want one function, importedSentence, to own that sentence and its full stop, and both places to call it.

The third repetition is the phrase about the files. importedClause builds a fragment named of, which is either "of its 12 files" or "of its files", and then builds a sentence around it. runRecordedImport picks between two complete fmt::format calls to say nearly the same thing in upTo. The only thing that varies there is whether the total is known, so a small itsFiles function that returns "its 12 files" or "its files" covers both. The surrounding templates then read naturally: "None of {} were imported" and "{} of {} {} imported".

It is tempting to go further and let runRecordedImport call importedClause directly, but that would change the text. With a total of 1 and nothing imported, importedClause answers "Its one file was not imported", while upTo says "0 of its 1 files were imported". With a larger total and nothing imported, one says "None" and the other says "0". The clause also starts with a capital in the one-file and "None" cases, while upTo stands after a colon in the middle of a sentence. So I share only the noun phrase and leave each sentence its own rules.

For the closing sentences I prefer a function with early returns to the else-if chain. restSentence returns a std::string_view, which is safe because each return hands back a string literal with static storage. The order of the tests has to stay as it is: first a kind other than "folder", then a missing folder, then an unhealthy library, then an index that does not answer, and last the ordinary case. An upload must still be told to add its files again even when the library is unhealthy, and a missing folder must still win over both readiness flags.

With those pieces in place, interruptedImportMessage needs one template: "The import of {} was cut short when {}. {} {}". The first value is the display path, with " chosen in the browser" after it for an upload. The second is the cause, now without its full stop because the template carries it. The last two values are complete sentences, so the spaces between sentences are all visible in that one line. I considered keeping text and formatting each appended part, but that would leave the separators scattered, which is the actual problem.

Take a folder record with DisplayPath "/srv/notes", CutBy equal to importCutBySearchIndex, FilesTotal 12, FilesDone 3 and Reimported 1, with the folder present, the library healthy and the index answering. The present lines give "The import of /srv/notes was cut short when the search index stopped answering. 3 of its 12 files were imported, 1 of them imported again as a newer version. Run the rest to import what is missing: files already imported are skipped." The new template receives "the search index stopped answering" as its cause and the two later sentences whole, and it produces the same characters.

Now take a record whose total is still 0 and whose count is 0. Today of becomes "of its files" and the result is "None of its files were imported". Afterwards itsFiles(0) returns "its files" and the template supplies "None of", so the clause is identical. In upTo, a total of 0 with one file in the library gives "1 of its files was imported" both before and after, because the choice between "was" and "were" still depends on in alone.

The refusal in handleResume for a folder that can no longer be read has the same shape on a smaller scale: a literal, the path, and a literal that starts with a space. I turn it into one template as well and keep the status 409. The formatted string is a temporary, but it lives until the httpserver::Error call returns, and that function takes its message as a std::string_view, so nothing dangles. A path that itself contains braces is no hazard either, since it is passed as an argument and is never parsed as a format string.

Nothing outside needs to follow. Both forms of interruptedImportMessage keep their signatures, and interruptedImports still fills the same members in the same order. The new functions belong in the unnamed namespace next to importedClause, so they are internal to this translation unit. restSentence takes a resumeReadiness, a type the message function already accepts in its signature, so no further include should be needed.

The risk is entirely in the characters, so that is what tests should pin down. The existing tests already call interruptedImportMessage and compare its result, which covers part of this. The most useful cases are one full message for each of the five closing sentences, an upload with the browser wording, and counts with the total unknown, equal to 1, and larger. For the job that the search index stopped, a total of 1 with nothing imported is worth fixing at "0 of its 1 files were imported", because that is where a later attempt to merge the two clauses would show.

@@ -201,13 +201,17 @@
 
 namespace {
 
+// "its <m> files"; "its files" while the total is unknown.
+std::string itsFiles(int64_t total) {
+  return total > 0 ? fmt::format("its {} files", grouped(total)) : "its files";
+}
+
 // "<n> of its <m> files were imported", singular where a count is one and
 // "none" where nothing was; "… of its files …" while the total is unknown.
 std::string importedClause(int64_t done, int64_t total) {
   if (total == 1) return done > 0 ? "Its one file was imported" : "Its one file was not imported";
-  const std::string of = total > 0 ? fmt::format("of its {} files", grouped(total)) : "of its files";
-  if (done == 0) return "None " + of + " were imported";
-  return fmt::format("{} {} {} imported", grouped(done), of, done == 1 ? "was" : "were");
+  if (done == 0) return fmt::format("None of {} were imported", itsFiles(total));
+  return fmt::format("{} of {} {} imported", grouped(done), itsFiles(total), done == 1 ? "was" : "were");
 }
 
 // ", <k> of them imported again as a newer version"; nothing when none was.
@@ -219,29 +223,39 @@
   return fmt::format(", {} of them imported again as a newer version", grouped(reimported));
 }
 
+// The counts of a cut import as one whole sentence.
+std::string importedSentence(int64_t done, int64_t total, int64_t reimported) {
+  return fmt::format("{}{}.", importedClause(done, total), reimportedClause(done, reimported));
+}
+
+// What the person can do about the rest of a cut import, as whole sentences.
+std::string_view restSentence(const ImportRecord& r, const resumeReadiness& ready, bool folderThere) {
+  if (r.Kind != "folder") return "Add the files again to import the rest: files already imported are skipped.";
+  if (!folderThere) {
+    return "The folder is no longer there (or is no longer a folder), so the rest cannot be run from here: "
+           "dismiss this, and import the folder again from where it is now (files already imported are skipped).";
+  }
+  if (!ready.libraryHealthy) {
+    return "The rest can be run once the library is repaired: files already imported are skipped.";
+  }
+  if (!ready.indexAnswers) {
+    return "The search index does not answer yet; the rest can be run once it answers: files already imported "
+           "are skipped.";
+  }
+  return "Run the rest to import what is missing: files already imported are skipped.";
+}
+
 }  // namespace
 
 std::string interruptedImportMessage(const ImportRecord& r) { return interruptedImportMessage(r, {}, true); }
 
 std::string interruptedImportMessage(const ImportRecord& r, const resumeReadiness& ready, bool folderThere) {
-  std::string text = "The import of " + (r.Kind == "upload" ? r.DisplayPath + " chosen in the browser" : r.DisplayPath) +
-                     (r.CutBy == importCutBySearchIndex ? " was cut short when the search index stopped answering." :
-                                                          " was cut short when VE MO stopped.");
-  text += " " + importedClause(r.FilesDone, r.FilesTotal) + reimportedClause(r.FilesDone, r.Reimported) + ".";
-  if (r.Kind != "folder") {
-    text += " Add the files again to import the rest: files already imported are skipped.";
-  } else if (!folderThere) {
-    text += " The folder is no longer there (or is no longer a folder), so the rest cannot be run from here: "
-            "dismiss this, and import the folder again from where it is now (files already imported are skipped).";
-  } else if (!ready.libraryHealthy) {
-    text += " The rest can be run once the library is repaired: files already imported are skipped.";
-  } else if (!ready.indexAnswers) {
-    text += " The search index does not answer yet; the rest can be run once it answers: files already imported "
-            "are skipped.";
-  } else {
-    text += " Run the rest to import what is missing: files already imported are skipped.";
-  }
-  return text;
+  const std::string source =
+      r.Kind == "upload" ? fmt::format("{} chosen in the browser", r.DisplayPath) : r.DisplayPath;
+  const std::string_view cause =
+      r.CutBy == importCutBySearchIndex ? "the search index stopped answering" : "VE MO stopped";
+  return fmt::format("The import of {} was cut short when {}. {} {}", source, cause,
+                     importedSentence(r.FilesDone, r.FilesTotal, r.Reimported), restSentence(r, ready, folderThere));
 }
 
 resumeReadiness currentResumeReadiness(const Server& s) {
@@ -320,8 +334,7 @@
     }
     out.push_back(InterruptedImport{r.ID, r.Kind, r.DisplayPath, r.StartedAt, r.FilesTotal, r.FilesDone,
                                     r.Reimported, canResume, interruptedImportMessage(r, ready, folderThere),
-                                    importedClause(r.FilesDone, r.FilesTotal) +
-                                        reimportedClause(r.FilesDone, r.Reimported) + ".",
+                                    importedSentence(r.FilesDone, r.FilesTotal, r.Reimported),
                                     std::move(waitsFor)});
   }
   return out;
@@ -501,10 +514,8 @@
     const ImportRecord& r = recording->record();
     // What the library holds of the import, as its card will say.
     const int64_t in = importedOfImport(ix.Manifest.get(), r);
-    const std::string upTo = r.FilesTotal > 0 ? fmt::format("{} of its {} files {} imported", grouped(in),
-                                                            grouped(r.FilesTotal), in == 1 ? "was" : "were") :
-                                                fmt::format("{} of its files {} imported", grouped(in),
-                                                            in == 1 ? "was" : "were");
+    const std::string upTo =
+        fmt::format("{} of {} {} imported", grouped(in), itsFiles(r.FilesTotal), in == 1 ? "was" : "were");
     const std::string rest = r.Kind == "folder" ? "Run the rest once it answers (files already imported are skipped)." :
                                                   "Add the files again once it answers (files already imported are "
                                                   "skipped).";
@@ -573,8 +584,8 @@
     return;
   }
   if (!importFolderThere(*rec)) {
-    httpserver::Error(w, "The folder " + rec->DisplayPath + " can no longer be read, so the rest cannot be imported.",
-                      409);
+    httpserver::Error(
+        w, fmt::format("The folder {} can no longer be read, so the rest cannot be imported.", rec->DisplayPath), 409);
     return;
   }
   if (!currentResumeReadiness(s).indexAnswers) {
